Running Init a second time on CEvilsPawEffect resumes the animation at the old frame, and a pawFrameDelay tuned before Init does not apply to the first picture. Init should always start at the first picture with the full current delay, so the animation begins predictably.

Init is written to be repeatable: it calls ReleaseParticles when pawParticles is not empty and then asks for a new particle. It gives that particle its colour, alpha and size, but it does not touch pawFrame or pawCountdown. Those two members keep whatever they held before, so only the quad is new and the position in the animation is old. In this class only ApplyToParticles treats them as a start state, with pawFrame at 0 and pawCountdown equal to pawFrameDelay.

Suppose pawFrame is 7 and pawCountdown is 2 when Init runs again. Today both values survive, so the new particle probably begins with the eighth picture and leaves it early. With the change they become 0 and 5 under the default delay. The second case needs no repeated Init: the header starts both pawCountdown and pawFrameDelay at 5, so if pawFrameDelay is set to 2 before the first Init, pawCountdown still starts at 5 today. It will start at 2, although pawSize is already honoured at that point.

I could assign the two counters directly in Init, but ApplyToParticles already sets them, along with the same white colour, alpha of 255 and pawSize that Init sets itself. Calling it from Init leaves one definition of the start state, and Init keeps only the blend factors and the quad reset. The call has to come after push_back, because ApplyToParticles reaches the particle through pawParticles. It also belongs outside the if block, so that the counters restart even when NewParticle returns null. The comment on ApplyToParticles should mention this second use, and the remark about pawSize fits better beside the size assignment.

A test should change pawFrame and pawCountdown, call Init again and expect 0 and pawFrameDelay. Another should set pawFrameDelay before the first Init and check pawCountdown. Both should confirm that the new particle still has alpha 255 and the size from pawSize. An effect with untouched defaults that is initialised once gets the same counter values as today.

@@ -33,14 +33,15 @@
 void CEvilsPawEffect::Init() {
     if (!pawParticles.empty()) ReleaseParticles();
     if (CParticle* paw = NewParticle(position[0], position[1], position[2], kPawRenderFlags)) {
-        paw->SetColor(255, 255, 255);
-        paw->alpha = 255;
-        paw->size = static_cast<float>(pawSize);
         paw->srcBlend = 5;   // source alpha
         paw->destBlend = 6;  // inverse source alpha
         CParticle::ResetQuad(paw->vertices);
         pawParticles.push_back(paw);
     }
+    // Sets the colour and size of the particle just listed, and the counters even without one: a
+    // repeated Init starts at the first picture again, and a delay tuned before Init already
+    // holds for that picture.
+    ApplyToParticles();
     pawTextures.clear();
     for (int series = 1; series <= 2; ++series) {
         for (int frame = 1; frame <= 10; ++frame) {
@@ -87,13 +88,15 @@
 
 bool CEvilsPawEffect::IsAlive() { return true; }
 
-// A changed pawSize shows after the next Process, which scales the matrix by paw->size.
+// The state a run starts from: the first picture with its full delay, white, opaque and of the
+// tuned size. Init calls this too, once its particle is in pawParticles.
 void CEvilsPawEffect::ApplyToParticles() {
     pawFrame = 0;
     pawCountdown = pawFrameDelay;
     for (CParticle* paw : pawParticles) {
         paw->SetColor(255, 255, 255);
         paw->alpha = 255;
+        // Shows after the next Process, which scales the matrix by paw->size.
         paw->size = static_cast<float>(pawSize);
     }
 }
